The tests leave unchecked the notification that repeats throughout a TFTP transfer. The probe observer discards progress and completion reports, so a server that lost them, or sent them to a disabled observer, would still pass. That makes it risky to speed up the way progress reports are handed out, and nothing measures their cost. Please make the tests check that these reports arrive with the right values, that progress respects enabling and disabling between reports, and that an observer may unregister while being notified. Also measure the cost of one progress report for a few observer mixes.

The progress report is the notification worth caring about for speed. A BOOTP request arrives once or a few times per upgrade, whereas progress carries the number of blocks acknowledged so far and therefore repeats while a file is being sent. The server probably issues it for each acknowledgement or close to it, and all notifications run on the UI thread. If anyone optimises one path in the observer dispatch, it is this one.

The tests do not support that work today. In `TProbeObserver`, both `HandleTftpTransferComplete` and `HandleTftpProgress` have empty bodies and unnamed parameters. The only notification that the probe counts is the BOOTP packet, through `Bootp`. The test for disabled observers sends one BOOTP packet, compares `on->Bootp` with 1 and `off->Bootp` with 0, and then moves on to the address lookup.

A concrete input shows the gap. Suppose the server is told that transfer 7 has 3 of 40 blocks acknowledged. With the present probe, the enabled observer's handler does nothing, `Bootp` keeps its value, and no other trace remains. The outcome is the same if the server never delivers the report, swaps the two numbers or delivers it to the disabled observer as well, so no test could tell these cases apart.

With the probe recording its arguments, the same input leaves `Progress` at 1, `LastAcked` at 3, `LastTotal` at 40 and `LastTransferId` at 7 on the enabled observer, while `Progress` on the disabled one stays at 0. A swap would give 40 and 3 and fail at once. I use different numbers for the two block counts and the transfer number for exactly this reason, since equal values would hide a mix-up.

Completion gets the same treatment in the same test, because it ends the sequence that progress describes. I send it with transfer number 8 instead of 7. The probe keeps a single `LastTransferId` for both handlers, so reusing 7 would let a completion with a lost number pass on the value left behind by the progress report. The success flag starts as false in the probe and is sent as true, so it too has to be delivered.

Next I consider which mistakes a faster dispatch would invite. The server declares a private `EnabledObservers` that returns a vector of shared pointers by value and is described as the observers that take notifications now, in registration order. Building that list for every report is the obvious cost, and keeping it between reports is the obvious saving. Such a cache goes stale in two ways: an observer changes its enabled flag, or an observer leaves.

The enabled flag is the subtler case, because `setBEnable` is called on the observer and the interface gives the server no signal for it. The new test therefore sends three reports to one observer, with block counts 1, 2 and 3 of 3, and disables it around the second. After the second report `Progress` must still be 1 and `LastAcked` must still be 1. After enabling it again, the third report must bring them to 2 and 3. A list cached at registration would deliver the second report and fail the first pair of checks.

Leaving during a notification is the other case. Iterating directly over the registered observers would avoid the copy, but removal from inside a handler would then invalidate the iteration. I give the probe an `OnProgress` hook that runs at the end of `HandleTftpProgress`, and let the first observer use it to unregister itself. The second observer must still receive that same report, and the next report must reach only the second one.

The hooks also append to a shared list, which pins the order. After the first report the list must read first, then second. After the second report it must have gained one more entry for the second observer, while `first->Progress` stays at 1. This expectation relies on the dispatch working from the by-value list that the declaration promises, and I judge that a safe reading. A second observer remains registered throughout, so the removal inside the handler does not reach the rule that the server stops when no observer is left.

For the measurement I use `QBENCHMARK`, which QtTest already provides, so no new dependency is needed. A hand-written loop around an elapsed timer would need a fixed repeat count and its own output, and QtTest already handles both. I also set no time limit, since a limit that holds on one machine can fail on a busy one, and a test that fails at random is soon ignored.

Three rows are enough to separate the costs: one enabled observer, four enabled observers, and one enabled together with three disabled. Comparing the first two shows the price of each delivery, and comparing the first with the third shows the price of skipping. One observer is probably the usual case, so its row matters most in practice.

The benchmark should also check something, because a dispatch that does nothing would otherwise look extremely fast. QtTest chooses how often the measured block runs, so the count of passes cannot be a constant in the test. I count the passes in `sent` and afterwards require `Progress` to equal `sent` for each enabled observer and 0 for each disabled one. The acknowledged count passed to the server is `sent` as well, and the total is the largest `int`, so the acknowledged blocks stay within the total in every pass.

The probe must not distort the figure much. That is why it keeps the transfer number and two block counts instead of copying the whole `TTftpPeerInfo`, which holds two strings, and why it does not collect every report in a container that would grow with the number of passes. The empty `OnProgress` costs one test per call, and the benchmark leaves it unset.

The other cases and the server itself need no change, and the existing BOOTP comparisons remain as they are. The standard headers for the function wrapper, the numeric limit, the shared pointers and the vector are included directly, so that the tests do not depend on what the server header happens to include. The comments at the top and on the probe are extended to say that progress is measured and that the latest arguments are kept.

@@ -1,10 +1,15 @@
 // The pure parts of the upgrade: the BOOTP request check, the reply built from it, the
-// upgrade-mode datagram, and how the server hands notifications to its observers.
+// upgrade-mode datagram, and how the server hands notifications to its observers. The progress
+// notification is also measured, because it repeats throughout a transfer.
 
 #include "fwup/bootp.h"
 #include "fwup/uFwUpSvr.h"
 
 #include <QtTest>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,14 +41,28 @@
     return ABytes.replace(AiAt, AValue.size(), AValue);
 }
 
-// Records what reaches it.
+// Records what reaches it: a count per kind of notification, and the latest transfer values. It
+// keeps plain numbers only, so that it adds little to a measured notification.
 class TProbeObserver : public IObserver_FwUp
 {
 public:
     explicit TProbeObserver(QString AIp, bool AbEnable) : FIp(std::move(AIp)), FbEnable(AbEnable) {}
     int Bootp = 0;
+    int Complete = 0;
+    int Progress = 0;
+    bool LastSuccess = false;
+    quint64 LastTransferId = 0; // of the latest progress or completion
+    qint64 LastAcked = -1;
+    qint64 LastTotal = -1;
+    // Runs inside HandleTftpProgress, for what an observer does while it is being notified.
+    std::function<void()> OnProgress;
     void HandleBootpPkt(const TBootpPacket &, const TUdpBinding &) override { ++Bootp; }
-    void HandleTftpTransferComplete(bool, const TTftpPeerInfo &) override {}
+    void HandleTftpTransferComplete(bool AbSuccess, const TTftpPeerInfo &APeer) override
+    {
+        ++Complete;
+        LastSuccess = AbSuccess;
+        LastTransferId = APeer.TransferId;
+    }
     void HandleReadFile(const TTftpPeerInfo &APeer, TFwUpGrant &AGrant) override
     {
         // Sets the grant but never clears it, so a grant that is already true stays true whatever
@@ -51,7 +70,16 @@
         if (APeer.PeerIP == FIp)
             AGrant.GrantAccess = true;
     }
-    void HandleTftpProgress(const TTftpPeerInfo &, qint64, qint64) override {}
+    void HandleTftpProgress(const TTftpPeerInfo &APeer, qint64 AiBlocksAcked,
+                            qint64 AiBlocksTotal) override
+    {
+        ++Progress;
+        LastTransferId = APeer.TransferId;
+        LastAcked = AiBlocksAcked;
+        LastTotal = AiBlocksTotal;
+        if (OnProgress)
+            OnProgress();
+    }
     void ParamInit(const QString &, const QString &, const QString &, const QString &, int) override
     {
     }
@@ -149,6 +177,19 @@
         svr.NotifyBootpPkt(pkt, TUdpBinding{});
         QCOMPARE(on->Bootp, 1);
         QCOMPARE(off->Bootp, 0);
+        // The two transfer numbers differ, so the second cannot pass on what the first left.
+        svr.NotifyTftpProgress(TTftpPeerInfo{QStringLiteral("10.0.0.2"), 1000, {}, 7}, 3, 40);
+        QCOMPARE(on->Progress, 1);
+        QCOMPARE(on->LastTransferId, quint64(7));
+        QCOMPARE(on->LastAcked, qint64(3));
+        QCOMPARE(on->LastTotal, qint64(40));
+        QCOMPARE(off->Progress, 0);
+        svr.NotifyTftpTransferComplete(true,
+                                       TTftpPeerInfo{QStringLiteral("10.0.0.2"), 1000, {}, 8});
+        QCOMPARE(on->Complete, 1);
+        QCOMPARE(on->LastTransferId, quint64(8));
+        QVERIFY(on->LastSuccess);
+        QCOMPARE(off->Complete, 0);
         // The lookup by device address also finds the disabled observer, though it receives no
         // notification.
         QVERIFY(svr.ObserverDevIpExists(QStringLiteral("10.0.0.3")));
@@ -163,6 +204,85 @@
         svr.UnregisterObserver(on);
         svr.UnregisterObserver(off);
     }
+
+    // The flag changes on the observer, without the server being told, so it has to be read afresh
+    // for each report.
+    void progressFollowsTheEnabledFlag()
+    {
+        TFwUpSvr svr;
+        auto observer = std::make_shared<TProbeObserver>(QStringLiteral("10.0.0.2"), true);
+        svr.RegisterObserver(observer);
+        const TTftpPeerInfo peer{QStringLiteral("10.0.0.2"), 1000, {}};
+        svr.NotifyTftpProgress(peer, 1, 3);
+        observer->setBEnable(false);
+        svr.NotifyTftpProgress(peer, 2, 3);
+        QCOMPARE(observer->Progress, 1);
+        QCOMPARE(observer->LastAcked, qint64(1));
+        observer->setBEnable(true);
+        svr.NotifyTftpProgress(peer, 3, 3);
+        QCOMPARE(observer->Progress, 2);
+        QCOMPARE(observer->LastAcked, qint64(3));
+        svr.UnregisterObserver(observer);
+    }
+
+    void observerMayLeaveDuringProgress()
+    {
+        const QString one = QStringLiteral("first");
+        const QString two = QStringLiteral("second");
+        QStringList order;
+        TFwUpSvr svr;
+        auto first = std::make_shared<TProbeObserver>(QStringLiteral("10.0.0.2"), true);
+        auto second = std::make_shared<TProbeObserver>(QStringLiteral("10.0.0.3"), true);
+        first->OnProgress = [&] {
+            order << one;
+            svr.UnregisterObserver(first);
+        };
+        second->OnProgress = [&] { order << two; };
+        svr.RegisterObserver(first);
+        svr.RegisterObserver(second);
+        const TTftpPeerInfo peer{QStringLiteral("10.0.0.2"), 1000, {}};
+        // The report during which the first one leaves still reaches the second one.
+        svr.NotifyTftpProgress(peer, 1, 2);
+        QCOMPARE(order, QStringList({one, two}));
+        QCOMPARE(svr.ObserverCount(), 1);
+        svr.NotifyTftpProgress(peer, 2, 2);
+        QCOMPARE(order, QStringList({one, two, two}));
+        QCOMPARE(first->Progress, 1);
+        svr.UnregisterObserver(second);
+    }
+
+    // The cost of one progress report; no time limit, since that would depend on the machine.
+    void progressCost_data()
+    {
+        QTest::addColumn<int>("enabled");
+        QTest::addColumn<int>("disabled");
+        QTest::newRow("one enabled") << 1 << 0;
+        QTest::newRow("four enabled") << 4 << 0;
+        QTest::newRow("one enabled, three disabled") << 1 << 3;
+    }
+    void progressCost()
+    {
+        QFETCH(int, enabled);
+        QFETCH(int, disabled);
+        TFwUpSvr svr;
+        std::vector<std::shared_ptr<TProbeObserver>> observers;
+        for (int i = 0; i < enabled + disabled; ++i) {
+            observers.push_back(std::make_shared<TProbeObserver>(
+                QStringLiteral("10.0.0.%1").arg(i + 2), i < enabled));
+            svr.RegisterObserver(observers.back());
+        }
+        const TTftpPeerInfo peer{QStringLiteral("10.0.0.2"), 1000, {}};
+        int sent = 0; // QtTest chooses the number of passes
+        QBENCHMARK {
+            ++sent;
+            svr.NotifyTftpProgress(peer, sent, std::numeric_limits<int>::max());
+        }
+        // A dispatch that lost reports must not count as a fast one.
+        for (const auto &observer : observers)
+            QCOMPARE(observer->Progress, observer->bEnable() ? sent : 0);
+        for (const auto &observer : observers)
+            svr.UnregisterObserver(observer);
+    }
 };
 
 // Needs no GUI application object. The .moc file is included below because the Q_OBJECT class is
